The queue benchmark measures only producers that post one message at a time. The queue also accepts a whole list of messages in one post, and its header promises that the owner then takes the run out in one step, but no benchmark shows what that gains or whether it regresses. We want messages per second for producers that post in runs, for 1, 4 and 8 producers and for several run lengths including a run of one. The rate must be comparable with the existing single-post benchmark, which keeps its name, arguments and message count.

The benchmark starts one thread per producer, and each of them runs a loop that makes a `CMessage`, writes one `int32_t` into it and hands it to `thread.PostMessage`. That is the only way messages reach the `CCountingThread`, so the reported `messages_per_second` describes a single posting pattern: one call, and one link into the shared list of posts, per message.

`CZelMessageQueue` offers a second path. `PostMessages` takes a `CMessageList`, appends every message in order and leaves the list empty. Its header says that the owner takes such a run out in one step instead of one per message. That claim is about performance, and a performance claim belongs in this benchmark. Today a slowdown in the run path would leave every figure here unchanged, because nothing in the queue benchmark calls it.

The arithmetic shows how different the two patterns are. With one producer, `perProducer` is 200,000, so the present loop makes 200,000 `PostMessage` calls in a round. With runs of 256, the same messages take 781 full runs and a last one of 64, which is 782 `PostMessages` calls. The number of messages made, handled and deleted is the same in both cases, so a difference in rate comes from the hand-over and from the list that collects the run.

The comparison is only worth something if everything except the posting is identical. The existing function holds the whole round: it creates the counting thread, raises the target, starts the producers, joins them and reports the rate. I could copy that body and change the inner loop, but two copies can drift apart, and then a difference in rate might come from the harness. I prefer to keep one copy of the round and let each benchmark supply only the way in which a producer posts.

So the existing body becomes `RunProducerRounds`, a function template that takes the state, the number of producers and a callable `post`. Each producer thread calls `post(thread, p, perProducer)` once. I choose a template parameter over `std::function` because the lambda's type is then known where it is called. The cost would be small either way, since there is one call per producer and round, but the template needs no further header and no type erasure.

All producer threads share the one callable by reference, so several of them may be inside it at once. That is safe for the two callables I plan: one captures nothing, and the other captures only the run length by value and reads it. The reference itself stays valid because the producers are joined within the round, while `RunProducerRounds` is still on the stack. The comment on the template says that `post` may run on several threads, so that a later author does not put mutable state there.

Another option is to give `BM_MessagesThroughOneThread` a second argument, with a run length of one meaning single posts. I reject it for two reasons. It would change the names under which the existing results appear, which makes older figures harder to match. It would also blur a real distinction, because a list of one message posted through `PostMessages` is not the same call as `PostMessage`. The existing benchmark therefore keeps its name and its arguments 1, 4 and 8, and the runs get a function of their own, `BM_MessagesInRunsThroughOneThread`.

I do want a run length of one in the new benchmark, for exactly that distinction. Compared with single posts, it shows what collecting in a list and going through `PostMessages` costs when there is nothing to gain from batching. Lengths 16 and 256 then show how the gain grows. With three producer counts this makes nine combinations, which is still a short table. Since two bare numbers in a benchmark name are easy to confuse, I label them `producers` and `run` through `ArgNames`.

The edge case that matters is the remainder. With eight producers, each one posts 25,000 messages, and 25,000 is 97 * 256 + 168. A loop that posts only when the list reaches 256 would leave 168 messages in each producer's list, or 1,344 in a round. The list deletes what it still holds when it is destroyed, so these messages would vanish silently. The benchmark thread waits for the round to finish, and since the target probably counts every message, it would wait forever. The producer therefore posts whatever is left after its loop.

When the length divides the count, nothing is left. With four producers and runs of 16, each posts 50,000 messages as 3,125 full runs, and the list is empty after the loop. The header of the queue does not say what posting an empty list does, so I test `IsEmpty` before the last call rather than rely on it. A run length of one always ends this way as well.

One `CMessageList` per producer is enough for all of its runs, because `PostMessages` is documented to leave the list empty. The list links messages through the messages themselves, so collecting a run allocates nothing beyond the messages. This is why I use it and not a vector of owned pointers, which would add its own allocations to the figure and could not be passed to `PostMessages` anyway. A message list belongs to one thread at a time, and declaring it inside the callable satisfies that.

Both patterns should also send the same message. The construction moves into a small `MakeMessage`, which takes the producer's index and the message's number. For producer 3 and number 5 it gives what the present lines give: id 3, destination module 1, process and computer 0, and a payload of the value 5 as `int32_t`. The casts are the same as in the loop today, so the single-post benchmark sends exactly what it sends now, in the same order per producer.

Two smaller things follow. `MessageList.h` already arrives through the queue's header, but this file now names `CMessageList` directly, so it should include that header itself. The comment at the top speaks of two settings and describes them as the first and the second. With three settings this becomes false, so it has to describe the run posting and renumber the rest. The setting with a maker and a deleter is not affected in its behaviour.

There is no assertion to write in a benchmark, but finishing is itself a check, provided the round waits for the full count. What I would verify is that all nine combinations complete, in particular those with eight producers and runs of 16 or 256, where a remainder exists. I would also check that the three existing entries still appear under their old names. I predict no rates here; with runs of one I only expect a figure near that of single posts, and a large gap there would be worth a look.

@@ -1,13 +1,15 @@
 /*
- * Measures messages per second in two settings: through the queue of one message thread fed by
- * several producers, and with messages made on one thread and deleted on another without that
- * queue. In the first, producers post to a CCountingThread, which counts what it handles and
- * publishes its progress under a mutex, so the benchmark thread can wait for a round to finish. In
- * the second, whole vectors of owned messages are swapped between maker and deleter under one
- * mutex, with one condition variable serving both directions. Totals run on over the rounds and
- * are reported as a rate.
+ * Measures messages per second in three settings: through the queue of one message thread fed by
+ * several producers that post one message at a time, through the same queue with the producers
+ * posting whole runs, and with messages made on one thread and deleted on another without that
+ * queue. In the first two, which share their rounds, producers post to a CCountingThread, which
+ * counts what it handles and publishes its progress under a mutex, so the benchmark thread can
+ * wait for a round to finish. In the third, whole vectors of owned messages are swapped between
+ * maker and deleter under one mutex, with one condition variable serving both directions. Totals
+ * run on over the rounds and are reported as a rate.
  */
 #include "core/kernel/Message.h"
+#include "core/kernel/MessageList.h"
 #include "core/kernel/ZelMessageThread.h"
 
 #include <benchmark/benchmark.h>
@@ -62,9 +64,19 @@
     int64_t m_reached = 0;  // guarded by m_mutex
 };
 
-// Small messages from 1, 4 or 8 producer threads through one queue to one message thread.
-void BM_MessagesThroughOneThread(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
+// The small message of the queue benchmarks: its producer's index as id, its number as payload.
+std::unique_ptr<CMessage> MakeMessage(int producer, int64_t number) {
+    auto message = std::make_unique<CMessage>(static_cast<uint16_t>(producer), 1, 0, 0);
+    message->PutInt32(static_cast<int32_t>(number));
+    return message;
+}
+
+// Rounds of kMessagesPerRound messages from several producer threads through one queue to one
+// message thread. How a producer posts is the caller's choice: post(thread, producer, count) runs
+// once per round on each producer's thread, on several of them at the same time, and must post
+// exactly count messages. With fewer, the wait for the round would never end.
+template <typename Post>
+void RunProducerRounds(benchmark::State& state, int producers, const Post& post) {
     const int64_t perProducer = kMessagesPerRound / producers;
     CCountingThread thread;
     thread.Start();
@@ -76,13 +88,8 @@
         thread.SetTarget(total);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&thread, perProducer, p] {
-                for (int64_t i = 0; i < perProducer; ++i) {
-                    auto message = std::make_unique<CMessage>(static_cast<uint16_t>(p), 1, 0, 0);
-                    message->PutInt32(static_cast<int32_t>(i));
-                    thread.PostMessage(std::move(message));
-                }
-            });
+            threads.emplace_back(
+                [&thread, &post, perProducer, p] { post(thread, p, perProducer); });
         }
         for (std::thread& t : threads) {
             t.join();
@@ -92,11 +99,58 @@
     thread.Stop();
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Small messages from 1, 4 or 8 producer threads, each message posted on its own.
+void BM_MessagesThroughOneThread(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    RunProducerRounds(state, producers, [](CCountingThread& thread, int producer, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            thread.PostMessage(MakeMessage(producer, i));
+        }
+    });
 }
 BENCHMARK(BM_MessagesThroughOneThread)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same messages posted in runs: each producer collects 1, 16 or 256 of them in a list and
+// posts the list in one step. Runs of one show what the list itself costs compared with posting
+// each message on its own; the longer runs show what is gained by posting less often.
+void BM_MessagesInRunsThroughOneThread(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const size_t runLength = static_cast<size_t>(state.range(1));
+    RunProducerRounds(
+        state, producers, [runLength](CCountingThread& thread, int producer, int64_t count) {
+            CMessageList run;
+            for (int64_t i = 0; i < count; ++i) {
+                run.PushBack(MakeMessage(producer, i));
+                if (run.GetCount() == runLength) {
+                    // Leaves the list empty, ready for the next run.
+                    thread.PostMessages(run);
+                }
+            }
+            // Posts the rest: 25,000 is 97 * 256 + 168, so each of 8 producers still holds 168
+            // messages after its full runs of 256.
+            if (!run.IsEmpty()) {
+                thread.PostMessages(run);
+            }
+        });
+}
+BENCHMARK(BM_MessagesInRunsThroughOneThread)
+    ->ArgNames({"producers", "run"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({4, 256})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Args({8, 256})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
